In an edit field, holding Control makes no difference to Left, Right or Delete: the caret still moves, and the text still goes, one character at a time. Control with Backspace is worse: when it arrives as the DEL character, it is treated as typed text. This makes longer texts and paths slow to correct.

With Control held, Left, Right, Delete and Backspace should work by words. A run of punctuation counts as a word of its own, and a line break is a separate step. Without Control, these keys should behave as they do today.

The key-down handler of the editor gives Left and Right one fixed meaning each: `std::max(0, c.caret - 1)` and `std::min(n, c.caret + 1)`. Neither case asks `c.control()`. The Delete case moves the tail of the buffer down by one byte, also without looking at Control. The modifier is therefore ignored for these three keys, and whoever corrects a long path has to press the key once per character.

Backspace takes the other route, as a character in `edit_char`, where the test is `ch == VK_BACK`. By Windows convention, Control with Backspace produces the character 127 and not 8. That value fails the test and reaches the length check meant for typed characters, and from there it is probably stored like any letter. The field then gains a character the user never meant to type, when the user wanted to erase something.

The modifier state is already at hand. `gui_context` declares `control()` next to an injectable `control_down` hook, so I need no new state and a test can simulate the key. What is missing is a notion of a word, and one way of erasing a range that is longer than a single character.

For the notion of a word I sort characters into four classes: line breaks, blanks, word characters and signs. Splitting at blanks alone would be simpler, but a path often has no blanks, so one Control+Backspace would wipe it completely. With signs as their own class, "maps/north.txt" splits into "maps", "/", "north", "." and "txt". The price is that a number such as 12.5 takes three steps, which I accept because the rule stays easy to predict.

I test letters and digits by range and do not use the `<cctype>` functions, whose answers depend on the locale. Characters above 127 all count as word characters, since the accented letters of an ANSI code page lie there. The character goes through `unsigned char` first; where `char` is signed, such a letter would otherwise be negative and fall into the blank class. An underscore belongs to the word, as is usual for file and object names.

The two directions follow the usual editor convention. A step to the left skips the blanks before the caret and then the run before them, so it lands on the start of a word. A step to the right skips the run under the caret and then the blanks behind it, so it also lands on the start of a word, or on the end of the line or text. The caret therefore visits the same word starts whichever way it travels.

Line breaks need a decision of their own, because a field can be multi-line. If a break counted as a blank, Control+Delete at the last word of a line would also swallow the break and any blank lines after it. I let a step stop at a break, and cross exactly one break when the caret stands right at it. A carriage return followed by a line feed counts as one break, so a word step does not split the pair. Left from the indentation of an indented line stops at the start of that line for the same reason.

Take the text "wind 12 kn", which has ten characters, with the caret at 10. Today Control+Left gives 9. With word steps it gives 8, then 5, then 0, and Control+Right from 0 gives 5, 8 and 10. Control+Delete at 0 leaves "ind 12 kn" today and will leave "12 kn". Control+Backspace at 10, arriving as 127, erases nothing today, while afterwards it leaves "wind 12 " with the caret at 8.

For the breaks, take "ab", a carriage return, a line feed and "cd", six characters in all. Control+Right from 0 gives 2, the end of the first line, then 4, the start of the second, then 6. Control+Left from 4 goes back to 2. Control+Delete at 2 joins the two lines into "abcd" in one press, whereas today it takes out the carriage return and leaves the line feed behind.

Delete and Backspace each carry their own `memmove` with its own byte count, and word erasing would need two more. I prefer one helper that takes a range, moves the tail together with its terminator, puts the caret at the start of the range and then calls `commit_edit`. For one character it gives the same counts as now. With "abc" and the caret at 1, Delete moves 3 - 2 + 1 = 2 bytes, which equals the present `n - c.caret`. Backspace at caret 2 also moves two bytes and leaves the caret at 1, set before the commit as it is today.

The ends of the text need no special cases once erasing works on ranges. Delete at the end and Backspace at the start both produce an empty range, and the helper returns before it moves or commits anything. That matches the present guards `c.caret < n` and `c.caret > 0`, so a press that changes nothing still commits nothing. `word_right` also returns `n` at once when the caret is already there, so it reads no character past the text.

In `edit_char` I accept the word form of Backspace in two shapes: the character 127, and `VK_BACK` while Control is held. The platform layer probably delivers the first, but that still has to be checked, and accepting both costs one condition. One side effect is that Control+H, which conventionally produces the character 8, will erase a word where it erases a single character today. The Backspace branch comes before the length check, so Control+Backspace also works in a full buffer.

Without Control the four keys keep their results: Left and Right use the same expressions as before, and Delete and Backspace hand a one-character range to the helper. The comment above the key-down handler should mention the word steps, since it describes what that function does. I leave the other caret keys alone, as word steps have no meaning for them.

Tests can go through `on_key_message`, as the text field tests already do when they send each character as `WM_CHAR`, with `control_down` set to a function that returns true. They should pin down the caret positions in "wind 12 kn" in both directions, the stops in a path with signs, and the two-line text with its paired break. For erasing they should check both the buffer and the caret, for 127 as well as for `VK_BACK` with Control. A last group should repeat the keys without Control, and at both ends of the text, to show that single-character editing keeps its results.

@@ -639,6 +639,8 @@
 // Added above the virtual-key codes, which fit in one byte, so key and modifiers share one
 // integer.
 constexpr int32_t shift_bit = 0x100, control_bit = 0x200;
+// The character that Control with Backspace arrives as: DEL, which is never typed as text.
+constexpr int32_t control_backspace = 127;
 
 void play_gui_click() { g_world.play_sound(scene_click_sound, 0); }
 
@@ -653,13 +655,69 @@
   return self;
 }
 
+// What a word step tells apart. A run of signs counts as a word of its own, so the steps through
+// "maps/north.txt" also stop at the slash and at the dot.
+enum class char_class { line_break, blank, word, sign };
+
+// Letters and digits are tested by range, because the answers of <cctype> depend on the locale.
+// All characters above 127 count as letters, as the accented ones of the ANSI code page lie there.
+char_class class_of(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  if (u == '\r' || u == '\n') return char_class::line_break;
+  if (u <= ' ') return char_class::blank;
+  const bool digit = u >= '0' && u <= '9';
+  const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u > 127;
+  return digit || letter ? char_class::word : char_class::sign;
+}
+
+// The start of the word before `at`, with the blanks between them skipped. The step stops at the
+// start of the line; from there it crosses one line break, a CR LF pair counting as one.
+int32_t word_left(const char* text, int32_t at) {
+  if (at > 0 && class_of(text[at - 1]) == char_class::line_break) {
+    const bool pair = at > 1 && text[at - 1] == '\n' && text[at - 2] == '\r';
+    return at - (pair ? 2 : 1);
+  }
+  while (at > 0 && class_of(text[at - 1]) == char_class::blank) --at;
+  // Nothing but blanks stood before the caret on this line.
+  if (at == 0 || class_of(text[at - 1]) == char_class::line_break) return at;
+  const char_class run = class_of(text[at - 1]);
+  while (at > 0 && class_of(text[at - 1]) == run) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the line when none follows; `n` is the
+// length of the text. In "wind 12" the step from 0 goes to 5. A break is crossed as in word_left.
+int32_t word_right(const char* text, int32_t at, int32_t n) {
+  if (at >= n) return n;
+  const char_class run = class_of(text[at]);
+  if (run == char_class::line_break) {
+    const bool pair = at + 1 < n && text[at] == '\r' && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+  }
+  while (at < n && class_of(text[at]) == run) ++at;
+  while (at < n && class_of(text[at]) == char_class::blank) ++at;
+  return at;
+}
+
 // The bound keeps the result at most edit_buffer_size - 1, even if the terminator were lost.
 int32_t edit_length() {
   return static_cast<int32_t>(strnlen(g_gui_context.edit_buffer, edit_buffer_size - 1));
 }
 
+// Takes the characters from `from` up to but not including `to` out of the edit buffer, puts the
+// caret in their place and commits the text. An empty range changes and commits nothing.
+void erase_text(int32_t from, int32_t to) {
+  if (from >= to) return;
+  gui_context& c = g_gui_context;
+  // The count takes in the terminator: for "abc" and the range 1 to 2 two bytes move, leaving "ac".
+  std::memmove(c.edit_buffer + from, c.edit_buffer + to, static_cast<size_t>(edit_length() - to + 1));
+  c.caret = from;
+  commit_edit();
+}
+
 // Handles caret movement and Delete only; typed characters and Backspace arrive as WM_CHAR in
-// edit_char. commit_edit runs when the text changes, not when the caret moves.
+// edit_char. With Control held, Left, Right and Delete work by words. commit_edit runs when the
+// text changes, not when the caret moves.
 void edit_key_down(int32_t key) {
   gui_context& c = g_gui_context;
   char* b = c.edit_buffer;
@@ -669,8 +727,8 @@
   // negative and pass for line breaks.
   auto printable = [b](int32_t i) { return static_cast<unsigned char>(b[i]) > 31; };
   switch (key) {
-    case VK_LEFT: c.caret = std::max(0, c.caret - 1); break;
-    case VK_RIGHT: c.caret = std::min(n, c.caret + 1); break;
+    case VK_LEFT: c.caret = c.control() ? word_left(b, c.caret) : std::max(0, c.caret - 1); break;
+    case VK_RIGHT: c.caret = c.control() ? word_right(b, c.caret, n) : std::min(n, c.caret + 1); break;
     // Goes to the end of the previous line, without keeping the column. In "ab", one break and
     // "cd", the caret at 4 goes to 3, the start of its line, and over the break to 2. Blank lines
     // are crossed in the same step.
@@ -705,13 +763,8 @@
       while (c.caret < n && printable(c.caret)) ++c.caret;
       break;
     case VK_DELETE:
-      // At the end there is nothing under the caret: the terminator stays.
-      if (c.caret < n) {
-        // The count takes in the terminator: for "abc" with the caret at 1 two bytes move, leaving
-        // "ac".
-        std::memmove(b + c.caret, b + c.caret + 1, static_cast<size_t>(n - c.caret));
-        commit_edit();
-      }
+      // At the end there is nothing under the caret: the range is empty and the terminator stays.
+      erase_text(c.caret, c.control() ? word_right(b, c.caret, n) : std::min(n, c.caret + 1));
       break;
     default: break;
   }
@@ -728,14 +781,12 @@
     root->key_down(VK_RETURN);
     return;
   }
-  if (ch == VK_BACK) {
-    if (c.caret > 0 && n > 0) {
-      // Moves the tail with its terminator one place down: "abc" with the caret at 2 becomes "ac"
-      // with the caret at 1.
-      std::memmove(b + c.caret - 1, b + c.caret, static_cast<size_t>(n - c.caret + 1));
-      --c.caret;
-      commit_edit();
-    }
+  // Backspace takes the character before the caret: "abc" with the caret at 2 becomes "ac" with the
+  // caret at 1. With Control it takes the word before the caret, whether it arrives as DEL or as
+  // VK_BACK with the key held.
+  if (ch == VK_BACK || ch == control_backspace) {
+    const bool by_word = ch == control_backspace || c.control();
+    erase_text(by_word ? word_left(b, c.caret) : std::max(0, c.caret - 1), c.caret);
     return;
   }
   // The buffer holds 1023 characters and the terminator: a character that
